For a closed path, `nearestDistance` can return the full path length instead of 0 when the point lies beyond the joint, where the starting corner is nearest. Such a point should get 0, so that a follower starts at the beginning of the loop.

`nearestDistance` computes the nearest place on each segment as `points_[i] + (points_[next] - points_[i]) * t`, and the strict `gap < bestGap` is meant to keep the earlier place on a tie. At the joint of a closed path that tie is between the first segment at t = 0 and the closing segment at t = 1. At t = 0 the formula gives the corner exactly. At t = 1 it gives `a + (b - a)`, which in float arithmetic need not equal `b`. If the rounded place falls slightly nearer to the point, the tie is lost and the closing segment wins.

Take a closed path with corners (0.2, 0), (10, 5) and (10, 0), and the point (0, 0). The first segment clamps to t = 0 and gives a gap of 0.2. The closing segment clamps to t = 1, but 10 + (0.2 - 10) comes out as about 0.1999998, so its gap is smaller and the result is the full length, about 25.8. With the end taken exactly, both gaps are the same 0.2, the first one stays, and the result is 0. `PathFollower` stores this distance and passes it to `pointAt`, so the error probably decides where on the loop it begins.

I could compare gaps with a tolerance, but any fixed tolerance depends on the scale of the scene and would also discard places that really are nearer. The fault is in the interpolation, so I make that return the end value itself when t is 1. `std::clamp` yields exactly 1 for projections past the end, so an exact comparison is enough. The stored distance is interpolated with the same formula, so it gets the same treatment. For t below 1 the arithmetic stays as it is.

A test should pin down the example above with an exact 0. It should also check that a point beyond the end of an open path's last segment, with that end as its nearest place, gets exactly `length()`. The comment on the tie needs to mention that it relies on exact segment ends.

@@ -27,6 +27,16 @@
     }
     const Vec2 ap = p - a;
     return std::clamp((ap.x * ab.x + ap.y * ab.y) / squared, 0.0f, 1.0f);
+}
+
+// The value lying t of the way from `from` to `to`. At t = 1 this is `to` itself, because
+// from + (to - from) can be rounded to a value next to it.
+template <class T>
+T valueAlong(T from, T to, float t) {
+    if (t == 1) {
+        return to;
+    }
+    return from + (to - from) * t;
 }
 
 }  // namespace
@@ -96,14 +106,14 @@
         // special case.
         const std::size_t next = std::min(i + 1, points_.size() - 1);
         const float t = projectOnSegment(point, points_[i], points_[next]);
-        const Vec2 onPath = points_[i] + (points_[next] - points_[i]) * t;
+        const Vec2 onPath = valueAlong(points_[i], points_[next], t);
         const float gap = distanceBetween(point, onPath);
         // A negative bestGap means nothing has been measured yet. The strict comparison keeps the
-        // earlier place on a tie, so a point at the joint of a closed path gets 0, not the full
-        // length.
+        // earlier place on a tie, so a point at or beyond the joint of a closed path gets 0, not
+        // the full length. That needs the closing segment to end exactly on the first corner.
         if (bestGap < 0 || gap < bestGap) {
             bestGap = gap;
-            best = distances_[i] + (distances_[next] - distances_[i]) * t;
+            best = valueAlong(distances_[i], distances_[next], t);
         }
     }
     return best;
